qvr-clhs-dc always goes with the configuration that the automatic choice picks for each camera. To try another configuration from the camera's list, one has to write a separate program, although the device-control object can already set one.

Please add a repeatable option `--select CAMERA:CONFIG`. In the master it should override the automatic choice for that camera record before the cameras are configured, and the printed block should reflect it. Print the outcome of each attempted selection. If one is refused, no configuration may be written to the cameras. A slave must refuse the option visibly. Without the option, output stays as it is.

In the master, the tool runs camera discovery, then `config_autoselect()`, then `config_clhs_camera()` unless `--no-config` is given. Nothing between the last two calls lets the user intervene, so the configuration that reaches a camera is whatever the automatic choice picks. For a diagnostic tool that is a real gap, because a link problem with one particular configuration is exactly what one would want to reproduce here. The only controls over this sequence are to skip the final step or to change the option word.

The interface already has what is needed: `Cqvr_clhs_dc` declares `set_selected_config(int camera, int config)`, and the camera record carries a `selected_config` field. So I only have to expose that call at the right moment. The right moment is after `config_autoselect()`, because an earlier selection would probably be overwritten by the automatic choice, and before `config_clhs_camera()`, because that is the step that writes to the cameras. I assume that `config_clhs_camera()` takes the selected configuration from the record as it finds it. That still has to be checked in the implementation.

I considered replacing `config_autoselect()` with the user's selections altogether. That would leave cameras the user did not mention without a choice, and the tool would stop behaving like the master process it is meant to imitate. Running the automatic choice first and then overriding individual records keeps the normal sequence and changes only what was asked for. Writing `selected_config` straight into the block through `dc.block()` would also be possible, but it would bypass whatever checks the setter makes, so I use the setter.

The argument form is `CAMERA:CONFIG`, both decimal. `--assign` already names a camera by its record number, so the same number is the natural first half. One argument per selection also keeps the pair together when the option is repeated, which two separate options would not. `parse_choice` splits at the first colon and hands both halves to `parse_uint`, which accepts a text only if the whole of it is one number. A second colon or trailing letters are therefore rejected without extra code, while a missing colon needs a check of its own.

The camera limit is `MAX_CAMERA_NUM - 1`, which is 63. For the configuration number I use `kNoConfig - 1`, because `kNoConfig` means that no configuration is selected and should not be accepted as a choice. I do not try to judge in the parser whether a camera really offers the number. That depends on the configuration list read during discovery, and the device-control object is the place that knows it. It probably answers `0xA0332001` for a number outside the list, and the tool prints whatever word comes back.

Take `qvr-clhs-dc --select 0:2` as an example. Under the present lines the argument matches no option, so the tool prints the usage text and returns 2 before it opens anything. With the new lines, `parse_choice` yields camera 0 and configuration 2, and the master calls `set_selected_config(0, 2)` after the automatic choice. If that succeeds, the text contains `select camera 0 config 2: 0x00000000` and configuration goes ahead. `--select 64:0` still returns 2, but now with a message that says what the option needs.

A refused selection must not be followed by configuration, since the cameras would then be set up with something other than what the user asked for. `select_configs` therefore stops at the first error and returns it, and the existing `err == QVR_NOERROR && configure` condition skips the writing step. The failed attempt still gets its line, so the output shows which selection was the problem. Selections made before it stay in the block, and the dump shows them. If discovery itself fails, no selection is attempted and no line is printed, because there is no dependable record to select on.

The slave role needs its own answer. There the tool only looks at a block that belongs to another process, and the tables are the master's alone to write. Ignoring the option silently would be misleading, so `select_configs` answers `kDcNotAllowed` without touching the block. The line then ends in `0xa0332002`, and `err` carries that word on to the end of `main`, which probably turns it into the final result and exit status. The block is still described, so the slave run stays useful.

The selection lines are collected in `selections` and appended after `describe_dc_block`, because the calls happen before the dump exists. That puts them just ahead of the loop over the `--assign` cameras. With no `--select` the string stays empty and the helper returns `QVR_NOERROR` in both roles, so neither the text nor `err` changes for anyone using the tool today. If the same camera is selected twice, the calls run in order and the later one should win, which is the usual reading of a repeated option.

`--no-config` combines with the new option without special treatment. The selection is made and appears in the dump, while nothing is written to the cameras. That gives a harmless way to see whether a number is accepted. The comment at the top and the usage text both need the new option, and the comment should also state what a refusal and a slave run do.

A test should pin down a master run with a valid selection and `--no-config`, checking the selection line and the number in the printed camera record. It should also cover a slave run that ends in `0xa0332002`, and malformed arguments such as `0`, `0:` and `64:0`, which must all return 2. Finally, a run without the option should give the same text as before. How the setter treats a number that the camera does not list should be confirmed against the simulated cameras before a test fixes that word.

@@ -2,7 +2,8 @@
 // master process does before it opens a camera, and prints the shared
 // device-control block.
 //
-//   qvr-clhs-dc [--no-config] [--general BITS] [--assign CAMERA]...
+//   qvr-clhs-dc [--no-config] [--general BITS] [--select CAMERA:CONFIG]...
+//               [--assign CAMERA]...
 //
 // --no-config stops after camera discovery and the configuration choice (no
 // configuration is written to the cameras). --general sets the option word
@@ -11,11 +12,18 @@
 // the block as that master left it. --assign attaches this process to the
 // ports of a camera record (as opening the camera does), prints
 // "assign camera N: 0x%08x" and releases them again before the tool ends.
+// --select sets the configuration number of a camera record in place of the
+// automatic choice, before the cameras are configured, and prints
+// "select camera N config M: 0x%08x". The first refused selection ends the
+// run's set-up: no configuration is written. A slave refuses every selection.
 // --out FILE writes the text to FILE instead of standard output.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clhs/discovery/Cclhs_shmem.h"
@@ -23,11 +31,53 @@
 #include "common/number.h"
 #include "platform/file.h"
 
+namespace {
+
+// One --select: the configuration number to set for a camera record.
+struct ConfigChoice {
+    int camera;
+    int config;
+};
+
+// Reads "CAMERA:CONFIG", both decimal; empty for any other text. Whether the
+// camera has that configuration is for the device-control object to say.
+std::optional<ConfigChoice> parse_choice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto camera = qvr::parse_uint(text.substr(0, colon), 10, qvr::clhs::MAX_CAMERA_NUM - 1);
+    const auto config = qvr::parse_uint(text.substr(colon + 1), 10, qvr::clhs::kNoConfig - 1);
+    if (!camera || !config)
+        return std::nullopt;
+    return ConfigChoice{static_cast<int>(*camera), static_cast<int>(*config)};
+}
+
+// Sets the chosen configurations in order, up to the first one refused, and
+// appends a line per attempt to `text`. Only the master may change the tables.
+qvr::ErrorWord select_configs(qvr::clhs::Cclhs_shmem& dc, const std::vector<ConfigChoice>& choices,
+                              std::string& text) {
+    for (const ConfigChoice& choice : choices) {
+        qvr::ErrorWord err = qvr::clhs::kDcNotAllowed;
+        if (dc.is_master() != 0)
+            err = dc.set_selected_config(choice.camera, choice.config);
+        char line[64];
+        std::snprintf(line, sizeof line, "select camera %d config %d: 0x%08x\n", choice.camera,
+                      choice.config, err);
+        text += line;
+        if (err != qvr::QVR_NOERROR)
+            return err;
+    }
+    return qvr::QVR_NOERROR;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qvr;
     using namespace qvr::clhs;
     bool configure = true;
     std::uint32_t general = 0;
+    std::vector<ConfigChoice> choices;
     std::vector<int> assign;
     std::string out_file;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +90,14 @@
                 return 2;
             }
             general = static_cast<std::uint32_t>(*v);
+        } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+            const auto choice = parse_choice(argv[++i]);
+            if (!choice) {
+                std::fprintf(stderr, "qvr-clhs-dc: --select needs CAMERA:CONFIG, a camera record "
+                                     "0 to 63 and a configuration number\n");
+                return 2;
+            }
+            choices.push_back(*choice);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_file = argv[++i];
         } else if (std::strcmp(argv[i], "--assign") == 0 && i + 1 < argc) {
@@ -50,11 +108,12 @@
             }
             assign.push_back(static_cast<int>(*v));
         } else {
-            std::fprintf(stderr, "usage: qvr-clhs-dc [--no-config] [--general BITS] [--assign "
-                                 "CAMERA]... [--out FILE]\n");
+            std::fprintf(stderr, "usage: qvr-clhs-dc [--no-config] [--general BITS] [--select "
+                                 "CAMERA:CONFIG]... [--assign CAMERA]... [--out FILE]\n");
             return 2;
         }
     }
+    std::string selections; // the lines of --select, printed after the block
     std::atomic<std::uint32_t> bits{general};
     Cclhs_shmem dc(bits);
     ErrorWord err = dc.open();
@@ -68,11 +127,16 @@
             err = dc.find_clhs_camera();
         if (err == QVR_NOERROR)
             err = dc.config_autoselect();
+        if (err == QVR_NOERROR)
+            err = select_configs(dc, choices, selections);
         if (err == QVR_NOERROR && configure)
             err = dc.config_clhs_camera();
+    } else {
+        err = select_configs(dc, choices, selections);
     }
     std::string text = dc.is_master() != 0 ? "role master\n" : "role slave\n";
     text += describe_dc_block(*dc.block());
+    text += selections;
     for (int camera : assign) {
         const ErrorWord a = dc.assign_camera_ports(camera);
         char line[64];
